The strips the player drags to choose an avatar, a card design or a deck count do not say that they can be dragged, or on which side more items wait. The only hint is the neighbouring items, and the picker shows those small and dim.

Each end of a strip should carry a small gold sign while there are items further that way. The sign should fade out as the row reaches its last item on that side. A strip with one item needs none. The signs must not take touches, and their pictures should be made with the panels' other pictures while the menu loads.

MakeFocusStrip finishes by giving the strip a ScrollView, pointing it at the content and turning inertia off because the picker glides by itself. Nothing at that point tells the player that the row moves. The picker's own description says that the item under the centre is large and bright and the others are small and dim. So the only evidence of more items is the part of the strip that is deliberately played down.

The missing information is simple: is there anything to the left, and is there anything to the right? A gold arrow at each end answers both questions if it shows only while items wait on its side. It belongs in MakeFocusStrip because the settings panel's two strips and the statistics panel's avatar strip are all built there. All three get it without any change to their calls.

The picker's set-up rule gives me what I need to compute it. Item i of a bounded row is centred when the content's local x is -i * distance, so -x / distance is the row's position counted in items. That number is also how many items lie to the left, and the index of the last item minus it is how many lie to the right. MakeFocusStrip already receives both `items` and `distance`, so no caller has to supply anything new.

I clamp each count to the range from 0 to 1 and use it as the arrow's strength, multiplied by a full alpha of 0.85. An arrow therefore stays at full strength while at least one whole item waits on its side, and it fades over the last step. A plain on/off switch would blink in the middle of a drag, whereas this follows the finger. If the row is pulled past its end, the count goes negative and clamps to 0, so the arrow stays hidden.

Take a strip of five items 200 apart. Today it has no arrow at any position. With the change, at x = 0 the position is 0, so the left arrow has alpha 0, and the right one has four items waiting, which clamps to 1 and gives 0.85. At x = -100 the position is 0.5, so the left arrow is at 0.425 while the right one is still at 0.85. At x = -800 the position is 4, so the left arrow is at 0.85 and the right one is at 0.

The strength has to be worked out as the row moves, so I need a small component, StripArrows, with an Update of its own. The alternative is to subscribe to the scroll view's onValueChanged, but the picker glides the content itself after release. I would have to check whether every such move reaches that callback. Reading the content's position once a frame is right whoever moved it, and it costs two divisions' worth of work at most.

I also consider building on FocusAt, which the picker's header offers. It reports the current item, its neighbour and how far one has given way to the other, which is the right shape for scaling items. For the arrows I would have to rebuild a continuous position from those three values, and that position is just the quotient I start from. The direct division is clearer.

The arrows go under the strip's view and not beside it in the panel. Content is created first, so the arrows are later siblings and should draw over the items. The panel's own list of children also stays as it is. Their places are measured from the view's centre: half the strip's width, less half an arrow, less an inset of 6. For the 930-wide strips in use this puts the arrow centres at x = 431 and x = -431.

Touches must keep reaching the strip, including where an arrow sits. kit::Picture is documented as a decoration that touches go through, so a drag that begins on an arrow still drags the row. I do not make the arrows tappable. That would need the picker to step by one item on request, and its public interface offers no such call.

The component sits on the view and is added before StartPicker adds the picker, so it probably updates first and sees the row where the previous frame left it. A lag of one frame in a fade is not noticeable, and the arrows settle as soon as the row rests. The arrows start with alpha 0. MakeFocusStrip opens the content at -distance, and the picker shifts it to the starting item when it wakes, so a visible initial state could show the wrong side for an instant.

With fewer than two items the last index is 0 and neither arrow could show at rest, so AddStripArrows returns before it makes anything. I also give the component an OnCloned that remaps its three handles, as ScrollView does with its content. Without it, a copied strip would keep driving the arrows of the strip it was copied from.

The pictures follow the pattern of the panels' other art. Two paths are registered in RegisterPanelArt next to the avatar's shade, and the same two are added in PanelArtPaths next to the veils. The menu scene passes that list to its load, so the arrows are drawn on the workers and not on the main thread while the hidden panels are built. AddStripArrows calls RegisterPanelArt itself, which is harmless because a second call does nothing new, so a strip built on its own still finds its pictures.

One drawing function makes both arrows, mirroring the context for the left one, so the two cannot drift apart. A dark green stroke lies under the gold one, 2 pixels lower, because the arrow may stand over a bright card face as well as over the board. The arrows have no idle animation: a resting strip keeps the same colours from frame to frame, which suits art that is otherwise prepared to keep frames cheap.

A test should build a strip of several items, step the world with the row at the first item, halfway to the second and at the last item, and check the two alphas against the values above. It should also check that a strip of one item has no arrow children, that a drag starting on an arrow still moves the row, and that each path in PanelArtPaths is registered after RegisterPanelArt.

@@ -1,4 +1,5 @@
-// The panels' own pictures and the focus strip they stand on.
+// The panels' own pictures and the focus strip they stand on, with the arrows
+// at its ends that tell where its row goes on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The arrows at a strip's ends: left, then right.
+constexpr const char* kStripArrowPath[2] = {"Textures/Settings/StripArrowLeft",
+                                            "Textures/Settings/StripArrowRight"};
+constexpr float kStripArrowSize[2] = {56, 88};
+constexpr float kStripArrowInset = 6;      // from the strip's edge to the arrow's
+constexpr float kStripArrowAlpha = 0.85f;  // while an item or more waits on its side
+
 // One third of the veil over a design: a rounded dark card cut in three
 // bands, so that its three parts cover it once each.
 engine::Image DrawVeilPart(int part) {
@@ -101,6 +109,34 @@
   return canvas.Finish();
 }
 
+// A gold chevron for one end of a strip. It may stand over a bright card as
+// well as over the board, so a dark rim sets it off.
+engine::Image DrawStripArrow(bool right) {
+  const int w = int(kStripArrowSize[0]), h = int(kStripArrowSize[1]);
+  art::Canvas canvas(w, h);
+  cairo_t* cr = canvas.cr();
+  if (!right) {  // the same arrow, mirrored
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  const auto chevron = [cr, w, h](double drop) {
+    cairo_move_to(cr, 16, 16 + drop);
+    cairo_line_to(cr, w - 16, h / 2.0 + drop);
+    cairo_line_to(cr, 16, h - 16 + drop);
+  };
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  chevron(2);
+  cairo_set_line_width(cr, 16);
+  art::SetRgb(cr, art::Hex(0x0B2416), 0.7);
+  cairo_stroke(cr);
+  chevron(0);
+  cairo_set_line_width(cr, 9);
+  art::SetVertical(cr, 12, h - 12, art::Hex(0xFFE3A0), art::Hex(0xD9A441));
+  cairo_stroke(cr);
+  return canvas.Finish();
+}
+
 // The menu's plate stretched over a panel's board, once: stretched as it is
 // laid down, it would be filtered again under every strip that moves on it.
 engine::Image DrawBoard(engine::Resources& resources) {
@@ -117,6 +153,58 @@
   cairo_paint(cr);
   cairo_surface_destroy(source);
   return canvas.Finish();
+}
+
+// Shows each of a strip's arrows while items wait on its side, and fades it
+// out over the last step to the end of the row.
+class StripArrows : public engine::Component<StripArrows> {
+ public:
+  engine::Ref<engine::GameObject> content;     // the row: item i is in the middle at x = -i * distance
+  engine::Ref<engine::UiImage> before, after;  // the left and the right arrow
+  float distance = 1.0f;
+  int last = 0;  // the last item's index
+
+  void Update() override {
+    const engine::GameObject* row = content.get();
+    if (!row) return;
+    // Where the row stands, counted in items: as many wait on the left.
+    const float at = -row->localPosition.x / distance;
+    Show(before, at);
+    Show(after, float(last) - at);
+  }
+  void OnCloned(const engine::CloneMap& map) override {
+    map.Remap(content);
+    map.Remap(before);
+    map.Remap(after);
+  }
+
+ private:
+  // Pulled past its end, a row has less than nothing waiting there.
+  static void Show(const engine::Ref<engine::UiImage>& arrow, float waiting) {
+    if (engine::UiImage* image = arrow.get())
+      image->color = {1, 1, 1, kStripArrowAlpha * std::clamp(waiting, 0.0f, 1.0f)};
+  }
+};
+
+// Puts the arrows over the ends of a strip whose content is in place; a row
+// of one item goes nowhere and gets none.
+void AddStripArrows(engine::World& world, const FocusStrip& strip, engine::Vec2 size, int items,
+                    float distance) {
+  if (items < 2) return;
+  RegisterPanelArt(world.resources);
+  // Clear at first: the picker has yet to move the row onto its starting item.
+  const auto arrow = [&](const char* name, int side, float x) {
+    return engine::Ref<engine::UiImage>(kit::Picture(world, name, strip.view, {x, 0},
+                                                     {kStripArrowSize[0], kStripArrowSize[1]},
+                                                     kStripArrowPath[side], {1, 1, 1, 0}));
+  };
+  const float x = (size.x - kStripArrowSize[0]) * 0.5f - kStripArrowInset;
+  auto* arrows = strip.view->AddComponent<StripArrows>();
+  arrows->content = strip.content->ref();
+  arrows->before = arrow("ArrowLeft", 0, -x);
+  arrows->after = arrow("ArrowRight", 1, x);
+  arrows->distance = distance;
+  arrows->last = items - 1;
 }
 
 }  // namespace
@@ -132,6 +220,8 @@
   resources.RegisterSprite(kSwitchKnobPath, DrawSwitchKnob);
   resources.RegisterSprite(kStatsAvatarRingPath, DrawStatsAvatarRing);
   resources.RegisterSprite(kAvatarShadePath, DrawAvatarShade);
+  for (int side = 0; side < 2; ++side)
+    resources.RegisterSprite(kStripArrowPath[side], [side] { return DrawStripArrow(side == 1); });
   RegisterDesignFaces(resources);
 }
 
@@ -139,6 +229,7 @@
   std::vector<std::string> paths = {kBoardPath, kSwitchTrackPath, kSwitchKnobPath, kStatsAvatarRingPath,
                                     kAvatarShadePath};
   for (const char* veil : kVeilPartPath) paths.emplace_back(veil);
+  for (const char* arrow : kStripArrowPath) paths.emplace_back(arrow);
   return paths;
 }
 
@@ -169,6 +260,8 @@
   auto* scroll = strip.view->AddComponent<engine::ScrollView>();
   scroll->content = strip.content->ref();
   scroll->inertia = false;  // the picker glides by itself
+  // After the content, so that they are drawn over the items.
+  AddStripArrows(world, strip, size, items, distance);
   return strip;
 }
 
